The part store tests check what lands on disk, but hardly what the store hands back. Nothing covers reading held bytes back, a new store picking up a part file that an earlier one left, a sealed file refusing more parts, or the answers for a file that is unknown, consumed or of the wrong length on disk. An interrupted download depends on these. Please extend the tests to cover them, and have the existing checks on parts, seals and stops also confirm that length, checksum and content agree. No existing check may be weakened.

The table test writes 30000 of 90000 bytes, lets something happen, adds the rest and then looks at the result. For the first file it compares the part file, `info.length` and `info.checksum`. For the second file it compares only the bytes on disk. The seal and flush test is narrower still: it counts open handles and compares one part file, without asking the store what it holds.

`CPartStore` offers more than that. `Readable` reports a length only when the part file has exactly that many bytes, and `ReadWhole` returns the held bytes. `Add` accepts no part at all, in which case it registers the file and counts the bytes already in its part file as held. Those promises are what lets an interrupted download resume from its part files at the next start, so they deserve checks as firm as those on the write path.

The main gap is that the disk and the store's own account can drift apart. Suppose a new store appends 60000 bytes to a part file that already holds 30000, but forgets to count the old ones. The file on disk would then be a correct 90000 bytes, while the store would report 60000 with the checksum of the tail. A comparison of file bytes alone accepts that. Only asking the store as well exposes it.

I therefore want one helper, `ExpectHolds`, that states the whole agreement: the part file has these bytes, `Find` gives their length and CRC-32, `Readable` gives the same length, and `ReadWhole` gives the same content. Repeating those assertions in every test would be long, and it would invite each test to leave out a different one. With the helper, the table test loses none of its present assertions and gains the two ways of reading, and the second file gets the full set too.

One detail of the helper needs care. `ASSERT_TRUE` inside it leaves only the helper, not the test that calls it. In the table loop the present `ASSERT_TRUE(store_.Find(a, info))` ends the test on failure, whereas afterwards the loop would record the failure and go on to the next case. The test still fails, and since each case uses its own file names, carrying on does no harm. The existing `SCOPED_TRACE` still names the case.

The table is the natural home for events between two parts, because it already has a resume position and an expected content for each case. Reading the file back belongs there, since the store keeps its last part file open and a read must not disturb where the next part goes. Registering the file again with no part belongs there as well: it must neither drop the 30000 held bytes nor count them twice.

A new start fits the same table. The case flushes the store and then assigns a fresh `CPartStore` over it. That works because the class declares no special members of its own and its `FileHandle` member is movable. The next `AddPart` with the remaining 60000 bytes has to find the first 30000 on disk by itself. Under the new checks the result must be 90000 bytes, with the checksum of the whole content, from a store that saw only the second part arrive.

The other case for a new start resets the file instead. The fresh store registers the file, drops it with `Reset`, and receives all 90000 bytes from position 0. If the old part file survived the reset, the file would come out as 120000 bytes, or with a stale beginning. I register before resetting, because `Reset` is described as forgetting what is held, and I do not want the case to rest on what it does for a path the store has never met.

One restart does not show that the running checksum survives several, so I add a separate test with a 50000-byte file. The first store writes 10000 bytes, and three further stores add 1, 19999 and 20000. Each of them first registers the file without a part and must already report 10000, 10001 and 30000 bytes in turn, before its own part arrives. The single byte is deliberate: it gives an odd length at which a mistake in resuming the position or the CRC would show.

I write the first part outside that loop on purpose. A store that registers a path with no part file at all is a different situation, and the helper compares the part file, so it should only be used where one exists. The test then says exactly one thing: what one store left is what the next one knows.

For sealing, the existing test is already in the right state after `store_.Seal(sealed)`, with 10000 of its 20000 bytes written. Offering the other 10000 there must return false, and the file must still hold the first 10000 by every measure. The handle count stays where it is, ahead of the refused part. After `Flush`, the stopped file gets the same full comparison in place of the comparison of its bytes on disk, which the helper includes.

The refusals to read need their own checks, because a store that always answered yes would pass everything above. For a 10000-byte part file I change only the length on disk. At 10001 bytes `Readable` must be false, back at 10000 everything must agree again, and at 9999 both `Readable` and `ReadWhole` must be false. The order matters: growing and then cutting back keeps the original content, while shrinking first would lose the last byte.

I leave `ReadWhole` unasserted for the longer file. Its contract is to fail when the held bytes cannot all be read, and with one extra byte at the end they still can be, so either answer is probably defensible. A test should not settle that by accident. In the same spirit I check a consumed file through `Readable`, `ReadWhole` and the absence of its part file, but not through `Find`, whose answer for such an entry the contract does not spell out.

The last test consumes one file while another stays held. The consumed one and a name that was never added must give no bytes, and the neighbour must still pass the full comparison, which guards against a drop that reaches too far. `std::filesystem::resize_file` covers the length changes, and the only new include is `<cstdint>` for `uint64_t`. The comments at the top of the file and above the two existing tests need to mention reading back and new starts, since they would otherwise describe less than the tests do.

@@ -1,12 +1,14 @@
 // The part store keeps the part file it wrote last open for the next part: whatever else happens to
 // the file between parts, the bytes must still end up in the file of that name, and no handle may
-// outlive a stop.
+// outlive a stop. What is held must read back the same in this run and after a new start, and a
+// part file that does not bear out what is held is not handed out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,10 @@
 
 Bytes ToBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+Bytes FirstOf(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 
 bool AddPart(CPartStore& store, const std::string& path, const Bytes& bytes, size_t from,
@@ -48,6 +54,29 @@
     return count;
 }
 
+// The part file at `path` holds exactly `bytes`, and the store says so whichever way it is asked.
+void ExpectHolds(const CPartStore& store, const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(testenv::ReadFileBytes(path), bytes);
+    CPartStore::Info info;
+    ASSERT_TRUE(store.Find(path, info));
+    EXPECT_EQ(info.length, bytes.size());
+    EXPECT_EQ(info.checksum, Crc32(bytes.data(), bytes.size()));
+    uint64_t length = 0;
+    EXPECT_TRUE(store.Readable(path, length));
+    EXPECT_EQ(length, bytes.size());
+    Bytes whole;
+    EXPECT_TRUE(store.ReadWhole(path, whole));
+    EXPECT_EQ(whole, bytes);
+}
+
+// The store offers the file at `path` neither from disk nor from memory.
+void ExpectUnreadable(const CPartStore& store, const std::string& path) {
+    uint64_t length = 0;
+    EXPECT_FALSE(store.Readable(path, length));
+    Bytes whole;
+    EXPECT_FALSE(store.ReadWhole(path, whole));
+}
+
 class PartStoreTest : public ::testing::Test {
 protected:
     std::string PartPath(const std::string& name) const {
@@ -58,7 +87,8 @@
     CPartStore store_;
 };
 
-// Between two parts of one file the store may write another file, start it again or be stopped;
+// Between two parts of one file the store may write another file, read the file back, start it
+// again, be stopped or give way to the store of a new start;
 // each time the next part lands where a fresh open would have put it.
 TEST_F(PartStoreTest, APartAfterAnotherFileOrAResetLandsInItsOwnFile) {
     const Bytes first = ToBytes(testenv::RandomBytes(90000, 21));
@@ -76,12 +106,36 @@
              ASSERT_TRUE(AddPart(store, b, second, 0, second.size()));
          },
          30000, first},
+        {"read back in between",
+         [&](CPartStore& store, const std::string& a, const std::string&) {
+             ExpectHolds(store, a, FirstOf(first, 30000));
+         },
+         30000, first},
+        {"registered again without a part",
+         [](CPartStore& store, const std::string& a, const std::string&) {
+             EXPECT_TRUE(store.Add(a, nullptr, 0));
+         },
+         30000, first},
         {"reset: the part file goes, the file starts again from empty",
          [](CPartStore& store, const std::string& a, const std::string&) { store.Reset(a); }, 0,
          first},
         {"flushed by a stop",
          [](CPartStore& store, const std::string&, const std::string&) { store.Flush(); }, 30000,
          first},
+        {"picked up by the store of a new start",
+         [](CPartStore& store, const std::string&, const std::string&) {
+             store.Flush();
+             store = CPartStore();
+         },
+         30000, first},
+        {"reset by the store of a new start",
+         [](CPartStore& store, const std::string& a, const std::string&) {
+             store.Flush();
+             store = CPartStore();
+             ASSERT_TRUE(store.Add(a, nullptr, 0));
+             store.Reset(a);
+         },
+         0, first},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -91,18 +145,36 @@
         ASSERT_TRUE(AddPart(store_, a, first, 0, 30000));
         c.between(store_, a, b);
         ASSERT_TRUE(AddPart(store_, a, first, c.resumeAt, first.size() - c.resumeAt));
-        EXPECT_EQ(testenv::ReadFileBytes(a), c.expected);
-        CPartStore::Info info;
-        ASSERT_TRUE(store_.Find(a, info));
-        EXPECT_EQ(info.length, c.expected.size());
-        EXPECT_EQ(info.checksum, Crc32(c.expected.data(), c.expected.size()));
+        ExpectHolds(store_, a, c.expected);
         if (std::filesystem::exists(b)) {
-            EXPECT_EQ(testenv::ReadFileBytes(b), second);
+            ExpectHolds(store_, b, second);
         }
     }
 }
 
-// A sealed file and a stop leave no part file open, however many files were written.
+// A download interrupted several times: each new store knows what the part file holds before any
+// part arrives, and carries its length and checksum on from there.
+TEST_F(PartStoreTest, EachNewStartCarriesOnFromThePartFile) {
+    const Bytes bytes = ToBytes(testenv::RandomBytes(50000, 24));
+    const std::string path = PartPath("resumed");
+    size_t held = 10000;
+    ASSERT_TRUE(AddPart(store_, path, bytes, 0, held));
+    store_.Flush();
+    for (const size_t count : {size_t{1}, size_t{19999}, size_t{20000}}) {
+        SCOPED_TRACE("started with " + std::to_string(held) + " bytes");
+        CPartStore store;
+        ASSERT_TRUE(store.Add(path, nullptr, 0));
+        ExpectHolds(store, path, FirstOf(bytes, held));
+        ASSERT_TRUE(AddPart(store, path, bytes, held, count));
+        held += count;
+        ExpectHolds(store, path, FirstOf(bytes, held));
+        store.Flush();
+    }
+    EXPECT_EQ(held, bytes.size());
+}
+
+// A sealed file and a stop leave no part file open, however many files were written; what was
+// held stays readable, and the sealed file takes no more parts.
 TEST_F(PartStoreTest, SealAndFlushCloseThePartFile) {
     const Bytes bytes = ToBytes(testenv::RandomBytes(20000, 23));
     const std::string sealed = PartPath("sealed");
@@ -111,10 +183,43 @@
     EXPECT_EQ(OpenHandlesOn(sealed), 1) << "kept open for the next part";
     store_.Seal(sealed);
     EXPECT_EQ(OpenHandlesOn(sealed), 0);
+    EXPECT_FALSE(AddPart(store_, sealed, bytes, 10000, 10000)) << "the file is complete";
+    ExpectHolds(store_, sealed, FirstOf(bytes, 10000));
     ASSERT_TRUE(AddPart(store_, stopped, bytes, 0, 10000));
     store_.Flush();
     EXPECT_EQ(OpenHandlesOn(stopped), 0);
-    EXPECT_EQ(testenv::ReadFileBytes(stopped), Bytes(bytes.begin(), bytes.begin() + 10000));
+    ExpectHolds(store_, stopped, FirstOf(bytes, 10000));
+}
+
+// A part file whose length no longer matches what is held is not offered for reading: one byte
+// more or one byte less is noticed.
+TEST_F(PartStoreTest, APartFileOfAnotherLengthIsNotReadable) {
+    const Bytes bytes = ToBytes(testenv::RandomBytes(10000, 25));
+    const std::string path = PartPath("changed");
+    ASSERT_TRUE(AddPart(store_, path, bytes, 0, bytes.size()));
+    store_.Flush();
+    fs::resize_file(path, bytes.size() + 1);
+    uint64_t length = 0;
+    EXPECT_FALSE(store_.Readable(path, length));
+    fs::resize_file(path, bytes.size());
+    ExpectHolds(store_, path, bytes);
+    fs::resize_file(path, bytes.size() - 1);
+    ExpectUnreadable(store_, path);
+}
+
+// A consumed file and one the store never met give no bytes; the file beside them keeps its own.
+TEST_F(PartStoreTest, AConsumedOrUnknownFileGivesNoBytes) {
+    const Bytes bytes = ToBytes(testenv::RandomBytes(10000, 26));
+    const std::string consumed = PartPath("consumed");
+    const std::string kept = PartPath("kept");
+    ASSERT_TRUE(AddPart(store_, consumed, bytes, 0, bytes.size()));
+    ASSERT_TRUE(AddPart(store_, kept, bytes, 0, 5000));
+    store_.Seal(consumed);
+    store_.Consume(consumed);
+    EXPECT_FALSE(fs::exists(consumed));
+    ExpectUnreadable(store_, consumed);
+    ExpectUnreadable(store_, PartPath("unknown"));
+    ExpectHolds(store_, kept, FirstOf(bytes, 5000));
 }
 
 }  // namespace
